The rules for a charging formula's entries are spelled out several times in the formula code. The check table, the insert and the update each list the six value entries separately, with their own conversions, and the upper limit for the formula ID is a bare number in add, modify and delete. An entry or limit changed in one place can be missed in another, so a value could be checked one way and stored another. State each entry's column, check and stored form once, and the ID limit once. Messages, focus, check order and stored values must stay as they are.

A charging formula has six value entries besides its ID and its local flag: startDur, startCount, startTariff, dur, count and tariff. At present CheckFormulaValues keeps a local table with the two messages, the money flag and the focus field of each entry. AddFormula then names the same entries again as columns and values of its insert, and ModifyFormula names them a third time as assignments. Nothing ties these three lists together except that somebody keeps them in step.

The conversions are repeated as well. CheckFormulaValues calls WholeNumber with kMax16 to decide whether a duration or a count is good, but it keeps only the yes or no. AddFormula therefore calls WholeNumber again for four entries and dereferences each optional on the spot, and ModifyFormula does the same for its four. These eight dereferences are safe only because the earlier check uses the same function with the same limit. If someone changes the limit of one entry in the check table and forgets the statements, the code dereferences an empty optional, which is undefined behaviour and not a refusal.

The formula ID has a smaller form of the same problem. AddFormula, ModifyFormula and DeleteFormula each pass the literal 254 to WholeNumber. I give that limit a name beside kMax16, so the three operations cannot disagree about which IDs exist. The message text that mentions 254 stays a literal in the two refusals, because it is wording for the owner, and the comment at the constant points out that the two belong together.

For the values I move the check table out of the function to file scope and add the column name to each row. A row then says everything about one entry: which member of Values holds its text, which column stores it, which messages refuse it, whether it is money, and which field gets the focus. The present table holds references into a local Values object, so it cannot outlive the call. A pointer to member removes that tie and lets one constant table serve any Values object.

The second piece is a single function, StoredText, that turns an entry's text into its statement text, or into nothing when the text is not valid. Money is accepted by IsPlainDecimal and kept as typed, while everything else goes through WholeNumber with kMax16 and is written back from the number. CheckFormulaValues uses it to decide whether an entry is good, and the statements use it to obtain the value. The question "is it valid" and the question "what is stored" then have the same answer by construction.

The most direct design would have the check hand back the converted values, so that no second conversion is needed at all. CheckFormulaValues is a member that returns a TariffOutcome, however, so that would change the class declaration as well. I prefer to keep this inside the implementation. Converting a few short texts twice costs nothing noticeable, and the single remaining dereference sits in StoredColumns, where a comment states that the values must have passed the check.

I also consider writing the insert in the MySQL form that uses set, because add and modify could then share one assignment string. That would alter the shape of a statement that works today merely to save a small loop. StoredColumns instead returns name and value pairs, with the type column last, and each operation joins them in the form its own statement needs. The insert collects names and values side by side, and the update joins each pair with an equals sign.

The order of the table now matters twice. It decides which failure the owner sees first, and it decides the column order of the statements. Both orders are already the same today, from startdur to tariff, so one table can carry both without any visible shift. Even if somebody reorders the rows later, names and values move together, so a value cannot land in the wrong column. Only the first refusal shown would change.

As an example, take an add with ID "7", start duration "007", start count "1", start tariff "0.3", duration "60", count "1", tariff "0.1" and the local flag set. The present code sends values (7,7,1,0.3,60,1,0.1,1) after the column list from formulaid to type. The new code builds exactly the same text: "007" becomes 7 through StoredText, "0.3" stays as typed, and the flag becomes 1. Modifying with the same input gives the same assignments as before. The one difference is that the present update writes "dur= 60" with a stray blank, and the new one writes "dur=60", which means the same to the server.

For a refusal, take a start duration of "70000" with the other values good. Today WholeNumber returns nothing because the number is above 65535, so the owner gets "起始时长范围为0～65535" with the focus on kStartDur. With the shared table, StoredText returns nothing for the same reason, and the same row supplies the same message and field. An empty entry is still tested before the conversion, so it keeps its own message and does not fall into the range message.

The surrounding sequence does not move. In AddFormula the ID is still checked before the lookup, the lookup still comes before the values, and MayChange is still asked after them. StoredColumns runs only after both CheckFormulaValues and MayChange have let the operation through, so its dereference is never reached with a refused value. DeleteFormula keeps treating any text that is not an ID in range as nothing selected, and only its limit gets a name.

The tests already refuse a start duration of "70000" on add, and a duration of "70000" and a tariff of "1e2" on modify, and those cases should pass unchanged. What is most worth pinning down is the stored row. A test can add a formula with six different values, one of them written "007", and compare every column after loading, then do the same for a modify. Distinct values matter there, because a swapped pair of columns would go unnoticed if both held 60 or both held 0.1.

@@ -15,6 +15,9 @@
 // The tariff files keep durations and counts in 16 bits: 70000 would become 4464 there.
 constexpr long kMax16 = 65535;
 
+// The highest formula ID; the range text of the ID refusals names it too.
+constexpr long kMaxFormulaId = 254;
+
 // Trimmed copies of FormulaInput's text fields; the local flag is read from the input itself.
 struct Values {
     std::string id, startDur, startCount, startTariff, dur, count, tariff;
@@ -26,6 +29,48 @@
             Trimmed(input.tariff)};
 }
 
+// One value entry of a formula: where its text is, its column and how it is refused.
+struct ValueColumn {
+    std::string Values::*text;
+    const char* name;
+    const char* empty;
+    const char* bad;
+    bool money;  // a plain decimal, else a whole number up to kMax16
+    TariffField field;
+};
+
+// In the order the entries are checked and stored.
+constexpr ValueColumn kValueColumns[] = {
+    {&Values::startDur, "startdur", "起始时长不能为空", "起始时长范围为0～65535", false, TariffField::kStartDur},
+    {&Values::startCount, "startcount", "起始次数不能为空", "起始次数范围为0～65535", false,
+     TariffField::kStartCount},
+    {&Values::startTariff, "starttariff", "起始费率不能为空", "费率为非法浮点数", true, TariffField::kStartTariff},
+    {&Values::dur, "dur", "正常时长不能为空", "正常时长范围为0～65535", false, TariffField::kDur},
+    {&Values::count, "count", "正常次数不能为空", "正常次数范围为0～65535", false, TariffField::kCount},
+    {&Values::tariff, "tariff", "正常费率不能为空", "费率为非法浮点数", true, TariffField::kTariff},
+};
+
+// The text as a statement takes it, nothing when it is not valid. Money goes in as typed, whole
+// numbers as read, so "007" is stored as 7.
+std::optional<std::string> StoredText(bool money, const std::string& text) {
+    if (money) return IsPlainDecimal(text) ? std::optional(text) : std::nullopt;
+    const auto number = WholeNumber(text, kMax16);
+    return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+struct StoredColumn {
+    std::string name, value;
+};
+
+// Every column of a formula but its ID. The values must have passed CheckFormulaValues.
+std::vector<StoredColumn> StoredColumns(const Values& v, bool local) {
+    std::vector<StoredColumn> stored;
+    for (const ValueColumn& column : kValueColumns)
+        stored.push_back({column.name, *StoredText(column.money, v.*column.text)});
+    stored.push_back({"type", local ? "1" : "0"});
+    return stored;
+}
+
 }  // namespace
 
 // The six checks run in table order and stop at the first failure, which decides the message and
@@ -33,26 +78,10 @@
 // only the empty start duration.
 TariffOutcome CTariffStore::CheckFormulaValues(const FormulaInput& input) const {
     const Values v = TrimmedValues(input);
-    // The text members refer into v, which lives until the function returns.
-    const struct {
-        const std::string& text;
-        const char* empty;
-        const char* bad;
-        bool money;
-        TariffField field;
-    } checks[] = {
-        {v.startDur, "起始时长不能为空", "起始时长范围为0～65535", false, TariffField::kStartDur},
-        {v.startCount, "起始次数不能为空", "起始次数范围为0～65535", false, TariffField::kStartCount},
-        {v.startTariff, "起始费率不能为空", "费率为非法浮点数", true, TariffField::kStartTariff},
-        {v.dur, "正常时长不能为空", "正常时长范围为0～65535", false, TariffField::kDur},
-        {v.count, "正常次数不能为空", "正常次数范围为0～65535", false, TariffField::kCount},
-        {v.tariff, "正常费率不能为空", "费率为非法浮点数", true, TariffField::kTariff},
-    };
-    for (const auto& check : checks) {
-        if (check.text.empty()) return Refuse(check.empty, check.field);
-        const bool good =
-            check.money ? IsPlainDecimal(check.text) : WholeNumber(check.text, kMax16).has_value();
-        if (!good) return Refuse(check.bad, check.field);
+    for (const ValueColumn& column : kValueColumns) {
+        const std::string& text = v.*column.text;
+        if (text.empty()) return Refuse(column.empty, column.field);
+        if (!StoredText(column.money, text)) return Refuse(column.bad, column.field);
     }
     return {true, TariffField::kNone};
 }
@@ -62,7 +91,7 @@
     TraceMsg(1, "Begin TFrmTariffSet::AddFormula");
     const Values v = TrimmedValues(input);
     if (v.id.empty()) return Refuse("公式ID不能为空", TariffField::kFormulaID);
-    const auto id = WholeNumber(v.id, 254);
+    const auto id = WholeNumber(v.id, kMaxFormulaId);
     if (!id) return Refuse("公式ID范围为0～254", TariffField::kFormulaID);
     // The lookup uses the parsed ID, so "007" and "7" count as the same formula.
     if (db_.Query("select formulaid from tbl_formula where formulaid=" + std::to_string(*id)) != 1) {
@@ -72,15 +101,14 @@
     if (db_.NumRows() > 0) return Refuse("公式ID已经存在", TariffField::kFormulaID);
     if (TariffOutcome checked = CheckFormulaValues(input); !checked.done) return checked;
     if (!MayChange()) return {};
-    // Whole numbers go in as read, so "007" is stored as 7.
+    std::string names = "formulaid";
+    std::string values = std::to_string(*id);
+    for (const StoredColumn& column : StoredColumns(v, input.local)) {
+        names += "," + column.name;
+        values += "," + column.value;
+    }
     const bool stored =
-        Run("insert tbl_formula(formulaid,startdur,startcount,starttariff,dur,count,tariff,type) values (" +
-                std::to_string(*id) + "," + std::to_string(*WholeNumber(v.startDur, kMax16)) + "," +
-                std::to_string(*WholeNumber(v.startCount, kMax16)) + "," + v.startTariff + "," +
-                std::to_string(*WholeNumber(v.dur, kMax16)) + "," +
-                std::to_string(*WholeNumber(v.count, kMax16)) + "," + v.tariff + "," +
-                (input.local ? "1" : "0") + ")",
-            "增加计费公式失败");
+        Run("insert tbl_formula(" + names + ") values (" + values + ")", "增加计费公式失败");
     LoadFormulas();
     if (stored) changed_ = true;
     return {stored, TariffField::kNone};
@@ -92,16 +120,17 @@
     TraceMsg(1, "Begin TFrmTariffSet::ModifyFormula");
     const Values v = TrimmedValues(input);
     if (v.id.empty()) return Refuse("公式ID不能为空", TariffField::kFormulaID);
-    const auto id = WholeNumber(v.id, 254);
+    const auto id = WholeNumber(v.id, kMaxFormulaId);
     if (!id) return Refuse("公式ID范围为0～254", TariffField::kFormulaID);
     if (TariffOutcome checked = CheckFormulaValues(input); !checked.done) return checked;
     if (!MayChange()) return {};
+    std::string assignments;
+    for (const StoredColumn& column : StoredColumns(v, input.local)) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += column.name + "=" + column.value;
+    }
     const bool stored =
-        Run("update tbl_formula set startdur=" + std::to_string(*WholeNumber(v.startDur, kMax16)) +
-                ",startcount=" + std::to_string(*WholeNumber(v.startCount, kMax16)) +
-                ",starttariff=" + v.startTariff + ",dur= " + std::to_string(*WholeNumber(v.dur, kMax16)) +
-                ",count=" + std::to_string(*WholeNumber(v.count, kMax16)) + ",tariff=" + v.tariff +
-                ",type=" + (input.local ? "1" : "0") + " where formulaid=" + std::to_string(*id),
+        Run("update tbl_formula set " + assignments + " where formulaid=" + std::to_string(*id),
             "修改计费公式失败");
     LoadFormulas();
     if (stored) changed_ = true;
@@ -113,7 +142,7 @@
 TariffOutcome CTariffStore::DeleteFormula(const std::string& idText) {
     TraceMsg(1, "Begin TFrmTariffSet::DeleteFormula");
     const std::string text = Trimmed(idText);
-    const auto id = WholeNumber(text, 254);
+    const auto id = WholeNumber(text, kMaxFormulaId);
     if (!id) return Info("请先选择要删除的记录!", TariffField::kNone);
     if (!MayChange()) return {};
     const bool stored =
